The tests for the commands that go through the command host cannot tell how often or in what order the host is called. A second scenario switch overwrites the first, the country whose King is addressed is ignored, and the test without a host neither runs the King command nor looks at the switch it runs. The tests should show that each such command reaches the host once, in list order and for the right country, that without a host the King command does nothing either, and that a machine without authority runs none of them. Otherwise a repeated, reordered or misdirected call passes unnoticed.

RecordingHost stands in for the host that the shell installs, and the tests can judge the commands only by what it remembers. At present it remembers unevenly. SleepEvent and DeclareWinner append to vectors, so repeated calls are visible there. SwitchScenario assigns to switched, switchWhen and switchFlag, so each call replaces the one before it. SetKingCountryValue writes into a map keyed by the target, so a second call for the same target disappears, and its Country& parameter has no name because nothing uses it.

This leaves three blind spots. A switch that is carried out twice looks the same as one carried out once. A King value given to the wrong country passes as long as the target is right. And since every kind of call goes into its own member, nothing records whether a sleep came before or after a switch. CommandList::Execute is documented to apply every command once and in order, and these tests are a natural place to hold it to that for the commands that go through the host.

The test without a host has a smaller gap of the same sort. It runs commands 31, 36 and 38 and then checks slept and outcomes. It runs the switch, but it never looks at switched, so a switch that somehow reached the fixture's host would not fail the test. The King command, 33, is not in its list at all, although the CommandHost header says that these commands do nothing when no host is installed.

I give RecordingHost one vector of strings, calls, to which the four acting callbacks each add a short word: sleep, switch, winner or king. One sequence across all kinds is what makes the order checkable. It also turns "the host was not touched" into a single check that covers all four callbacks, so a test does not have to list the members one by one and forget some of them.

An enum would do the same job, but GoogleTest prints a scoped enum as raw bytes, whereas a vector of strings fails with a readable list. Another possibility is to put whole calls with their arguments into strings. I decide against it because the float and the pointers are better compared as values, and because the vectors slept, outcomes and deciders already hold arguments in a convenient form.

The arguments of the other two callbacks therefore get vectors as well. A ScenarioSwitch holds name, when and flag, and a KingValue holds the country, the target and the value. The existing checks carry over with the same expected values: "1939 Blitz", 7 and a true flag for the switch, and 10000 for the King. They become stricter, because each now comes after an assertion that there was exactly one such call. The King check also compares the country with &A(), the country for which the fixture runs the list.

GetEventCountry and GetEventId stay out of calls. They are questions that change nothing, and how often a command asks them is an implementation detail that a test should not fix. The comment on the class says so, because otherwise a reader could wonder why a trigger leaves calls empty. That emptiness is useful in the trigger test: after all its cases, calls must still be empty, which is a wider statement than the present check on slept alone.

For the order I want a list in which the kinds are interleaved. It runs an end of the game with 1.0, a switch to "1936 Road" with value 0 and when 3, a sleep of event 1, the King command, a switch to "1939 Blitz" with value 1 and when 7, a sleep of event 2, and an end of the game with 4.9. With the present members, that input would leave switched as "1939 Blitz", switchWhen as 7 and switchFlag as true, and the first switch would be gone without a trace.

With the new members the same input gives calls as winner, switch, sleep, king, switch, sleep, winner. The vector switches has two entries, {"1936 Road", 3, false} and {"1939 Blitz", 7, true}, slept is {&own, &any}, and outcomes is {1, 4}. The first entry also covers the flag for a value of 0. The present switchFlag starts as false, so a false value there could not be told from a switch that never happened. An entry in switches exists only because the call was made.

The remaining case is authority. Execute is documented to do its work only on the machine that holds authority, and the two-machine fixture gives authority to its host machine. The command host is installed once for the process, so a client that ran the commands would reach the same RecordingHost. The test makes the client current, runs one list with a trigger and the four host commands, and expects no events and no calls.

On its own, that check would also pass if the list were faulty and did nothing anywhere. So the test then makes the host machine current and runs the same list again. There I expect one event, which is the trigger's, and calls as sleep, switch, winner, king. The trigger uses event 1 and the sleep uses event 2, so the two commands do not touch the same event. The list is a named std::initializer_list, whose elements live as long as the variable, so it is safe to pass it twice.

I leave some cases out on purpose. A host that refuses a switch by returning false is not tested, because I would have to guess what the command does with that answer. Negative outcomes are not tested either, since the 4.9 that becomes 4 does not say whether a negative value is rounded towards zero or down. The same goes for a deciding event other than kNullId, which needs a real GameEvent and probably belongs with the tests of scripted events.

Nothing outside these tests has to change. RecordingHost is local to them, so replacing switched, switchWhen, switchFlag and the kingValues map affects only the checks that read them, and those move to the new members together. In the test without a host, the checks on slept and outcomes stay, the King command joins the list, and the check on calls closes the gap for the switch and the King at once.

@@ -22,6 +22,9 @@
   return events;
 }
 
+// Notes what the commands have it do. calls names each such call in the order it came, whatever
+// its kind, and the other lists hold the arguments. The questions GetEventCountry and GetEventId
+// change nothing and are not noted.
 class RecordingHost : public CommandHost {
  public:
   // Events are matched by address, not by id. An event that is not in the table answers 0, the
@@ -34,26 +37,42 @@
   // This id is not in the table. It would turn up in deciders if the end of the game were put down
   // to an event.
   TypedId GetEventId(const GameEvent&) override { return TypedId(7, 99); }
-  void SleepEvent(NamedObject& event) override { slept.push_back(&event); }
+  void SleepEvent(NamedObject& event) override {
+    calls.push_back("sleep");
+    slept.push_back(&event);
+  }
   bool SwitchScenario(const char* name, int32_t when, bool flag) override {
-    switched = name;
-    switchWhen = when;
-    switchFlag = flag;
+    calls.push_back("switch");
+    switches.push_back({name, when, flag});
     return true;
   }
   void DeclareWinner(int32_t outcome, const TypedId& eventId) override {
+    calls.push_back("winner");
     outcomes.push_back(outcome);
     deciders.push_back(eventId);
   }
-  void SetKingCountryValue(Country&, uint32_t target, float value) override { kingValues[target] = value; }
-
+  void SetKingCountryValue(Country& country, uint32_t target, float value) override {
+    calls.push_back("king");
+    kingValues.push_back({&country, target, value});
+  }
+
+  struct ScenarioSwitch {
+    std::string name;
+    int32_t when;
+    bool flag;
+  };
+  struct KingValue {
+    const Country* country;  // whose King is addressed
+    uint32_t target;
+    float value;
+  };
+
+  std::vector<std::string> calls;
   std::vector<NamedObject*> slept;
-  std::string switched;
-  int32_t switchWhen = 0;
-  bool switchFlag = false;
+  std::vector<ScenarioSwitch> switches;
   std::vector<int32_t> outcomes;
   std::vector<TypedId> deciders;
-  std::map<uint32_t, float> kingValues;
+  std::vector<KingValue> kingValues;
 };
 
 class CommandEvents : public CommandWorld {
@@ -104,6 +123,7 @@
   }
   // Neither 3 nor -1 is in the table, so triggering and putting to sleep both pass over them.
   EXPECT_TRUE(Execute({{17, 0, 3}, {17, 0, -1}, {31, 0, 3}}).empty()) << "no such event";
+  EXPECT_TRUE(host.calls.empty()) << "a trigger only asks the host for the event's country";
   EXPECT_TRUE(host.slept.empty());
 }
 
@@ -117,21 +137,70 @@
                   .empty());
   ASSERT_EQ(host.slept.size(), 1u);
   EXPECT_EQ(host.slept[0], &any);
-  EXPECT_EQ(host.switched, "1939 Blitz");
-  EXPECT_EQ(host.switchWhen, 7);
-  EXPECT_TRUE(host.switchFlag);
+  ASSERT_EQ(host.switches.size(), 1u);
+  EXPECT_EQ(host.switches[0].name, "1939 Blitz");
+  EXPECT_EQ(host.switches[0].when, 7);
+  EXPECT_TRUE(host.switches[0].flag);
   EXPECT_EQ(host.outcomes, std::vector<int32_t>{4});
   EXPECT_EQ(host.deciders, std::vector<TypedId>{kNullId}) << "a technology's list has no deciding event";
-  EXPECT_FLOAT_EQ(host.kingValues[kB], 10000.0f);
+  ASSERT_EQ(host.kingValues.size(), 1u);
+  EXPECT_EQ(host.kingValues[0].country, &A()) << "the King of the executing country";
+  EXPECT_EQ(host.kingValues[0].target, kB);
+  EXPECT_FLOAT_EQ(host.kingValues[0].value, 10000.0f);
+}
+
+TEST_F(CommandEvents, TheHostIsCalledOncePerCommandInTheOrderOfTheList) {
+  // Every kind but the king's comes twice with others in between, so grouping the commands by kind
+  // or keeping only the last of a kind would show. The first switch has the value 0 and so no flag.
+  EXPECT_TRUE(Execute({{38, 1.0f},
+                       {36, 0.0f, 0, 0, 3, 0, 0, "1936 Road"},
+                       {31, 0, 1},
+                       {33, 0, static_cast<int32_t>(kB)},
+                       {36, 1.0f, 0, 0, 7, 0, 0, "1939 Blitz"},
+                       {31, 0, 2},
+                       {38, 4.9f}})
+                  .empty());
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"winner", "switch", "sleep", "king", "switch",
+                                                  "sleep", "winner"}));
+  EXPECT_EQ(host.slept, (std::vector<NamedObject*>{&own, &any}));
+  ASSERT_EQ(host.switches.size(), 2u);
+  EXPECT_EQ(host.switches[0].name, "1936 Road");
+  EXPECT_EQ(host.switches[0].when, 3);
+  EXPECT_FALSE(host.switches[0].flag);
+  EXPECT_EQ(host.switches[1].name, "1939 Blitz");
+  EXPECT_EQ(host.switches[1].when, 7);
+  EXPECT_TRUE(host.switches[1].flag);
+  EXPECT_EQ(host.outcomes, (std::vector<int32_t>{1, 4}));
 }
 
 TEST_F(CommandEvents, WithoutAHostTheseCommandsDoNothing) {
   // The fixture's host still exists but is no longer installed, so its empty lists show that
   // nobody called it.
   InstallCommandHost(nullptr);
-  EXPECT_TRUE(Execute({{31, 0, 2}, {36, 1.0f, 0, 0, 0, 0, 0, "x"}, {38, 1.0f}}).empty());
+  EXPECT_TRUE(Execute({{31, 0, 2},
+                       {36, 1.0f, 0, 0, 0, 0, 0, "x"},
+                       {38, 1.0f},
+                       {33, 0, static_cast<int32_t>(kB)}})
+                  .empty());
+  EXPECT_TRUE(host.calls.empty());
   EXPECT_TRUE(host.slept.empty());
   EXPECT_TRUE(host.outcomes.empty());
 }
 
+TEST_F(CommandEvents, AMachineWithoutAuthorityLeavesTheHostAlone) {
+  // The command host is installed for the whole process, so the client would reach it too. The
+  // same list then runs on the machine with authority, which shows that it is not an idle one.
+  const std::initializer_list<Cmd> commands = {{17, 0, 1},
+                                               {31, 0, 2},
+                                               {36, 1.0f, 0, 0, 7, 0, 0, "1939 Blitz"},
+                                               {38, 1.0f},
+                                               {33, 0, static_cast<int32_t>(kB)}};
+  world.Use(TwoMachines::kClient);
+  EXPECT_TRUE(Execute(commands).empty());
+  EXPECT_TRUE(host.calls.empty());
+  world.Use(TwoMachines::kHost);
+  EXPECT_EQ(Execute(commands).size(), 1u) << "the triggered event";
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"sleep", "switch", "winner", "king"}));
+}
+
 }  // namespace
